The scoring tests do not show what a single count is worth. Several costs appear only together with others, and the rows give bare positional numbers, so a failure does not say which cost is wrong. Each row also starts from a score of zero, so a rule that added to the old score instead of replacing it would pass unnoticed. We want the worth of one litre, one round and one of each penalty, swim, pass and small throw pinned separately, with counts readable by name. The tests should also confirm that recomputing replaces an old score and changes nothing else.

The score table feeds each row to recompute_score and compares the resulting score with a written expectation, including the sign of a zero. That covers the rounding subtleties well. It is weaker on two plainer matters: what one unit of each count costs, and what happens to a record that already holds a score.

On the first matter, the water and the costs are mostly checked in combination. A throw under half a litre appears in extended_point_four and every_cost, and both rows also count a throw under one litre. The hundred and fifty penalties appear only in penalties and every_cost, always together. If one of these weights changed, some row would fail, but I would have to solve a small set of equations to learn which weight it was.

The weights do follow from the rows. The round costs 10, because first_pass expects -60 and error_then_pass, one round later, expects -70. A swim then costs 100 and a pass 50. The penalties row and every_cost together give 100 and 50 for the two penalties. The rows extended_point_four, extended_point_eight and every_cost leave only 1 for a throw under one litre and 9 more for one under half. So I can write a row for each count with an expectation that rests on checks already in place.

Those rows are exact in any precision. One litre gives 50, one round -10, one swim -100, one pass -50, and the small throws -1 and -9. None of them depends on extended intermediates, so a failure there points at the weight and not at the arithmetic. The rows that do probe the arithmetic keep their inputs and their expected values.

The with helper makes such rows hard to write well. It takes eight doubles in a fixed order, and most default to zero. A lone throw under half a litre would be with(0, 0, 0, 0, 0, 1), and a reader has to count commas to see which field is set. Its parameter order also differs from the field order in game_state, where the penalties come before the swims. Two neighbouring arguments could be exchanged without any complaint from the compiler.

Designated initialisers remove that problem, and the reset test already uses them for its start values. With them a row reads {.throws_under_half = 1}, and the compiler rejects an unknown name. I could keep with and add comments beside the arguments, or write one small helper per count, but both would be more text for less safety. Since the record's fields all have default values, unnamed fields keep the start values that with also left in place, such as an endurance of 10.

The conversion needs care, because designators must follow the declaration order. The every_cost row reads with(7, 12.5, 2, 3, 2, 1, 1, 1) today. That means round 7, 12.5 litres, two swims, three passes, two throws under one litre, one under half, and one penalty of each kind. In the new form the penalties move ahead of the swims while every value stays with its field. The reset record needs the same care: its 5 and 6 belong to the hundreds and fifties, and its 1 to the swims.

On the second matter, every row starts with game.score at 0, since with never sets it. Suppose recompute_score added its result to the field instead of assigning it. For two_litres it would compute 0 plus 90, and the present check would pass. If the row starts with a score of 1000, the same fault gives 1090 and the check for 90 fails. The declaration of recompute_score says that it sets the score from the water and every cost, so an old score must have no influence.

I put that stale score in the parameterised test body, so the whole table benefits at once. The value 1000 is arbitrary, and it differs from every expected score in the table. The existing comparison and the signbit check stay as they are. The signbit check still matters for minus_zero, because -0.0 and 0 compare equal.

In the same body I compare the whole record with the row's record, changed only in its score. This catches a recomputation that clears or adjusts a count on the way, which a comparison of the score alone would miss. I keep the separate score check in front of it, because game_state probably has no readable printer in a failure message, whereas a mismatch between two doubles reads clearly.

A table of fresh records still does not resemble a game, where one record lives through many rounds. So I also want one short test that carries a record along. Two litres in round 1 give 90. A swim in round 2 gives 100 - 20 - 100, which is -20. A quarter litre in round 3 brings the water to 2.25 and counts as both kinds of small throw. The sum is then 112.5 - 30 - 100 - 10, which is -27.5 and rounds up to -27.

The last step of that test recomputes without changing any count and expects -27 again. This is the simplest statement that the score is a function of the counts. The values are exact in binary, and the -27.5 also checks that a negative half rounds towards zero after earlier scores have been stored. I leave out a count that cancels to exactly zero, because the sign of that zero would raise a separate question about the software arithmetic type.

The test that starts the floating-point unit at 53 bits uses with for its two records, so these take the named form too. Their values stay at 0.4 litres with both small-throw counts and 0.8 litres with one, and the expected scores remain 1 and 30. After that nothing needs the positional helper and it can go. No production code is involved, and the checks on scores that exist today all keep their expected values.

@@ -19,45 +19,55 @@
   double score;
 };
 
-game_state with(double round, double water, double swims = 0, double passes = 0, double under_one = 0,
-                double under_half = 0, double hundreds = 0, double fifties = 0) {
-  game_state game;
-  game.round = round;
-  game.water_thrown = water;
-  game.swims = swims;
-  game.passes = passes;
-  game.throws_under_one = under_one;
-  game.throws_under_half = under_half;
-  game.penalty_hundreds = hundreds;
-  game.penalty_fifties = fifties;
-  return game;
-}
-
 class scoring : public testing::TestWithParam<score_case> {};
 
 TEST_P(scoring, matches_the_rule) {
   game_state game = GetParam().game;
+  // A score from before: it is replaced, not added to.
+  game.score = 1000;
   recompute_score(game);
   EXPECT_EQ(game.score, GetParam().score);
   EXPECT_EQ(std::signbit(game.score), std::signbit(GetParam().score));
+  // Nothing but the score changes.
+  game_state expected = GetParam().game;
+  expected.score = GetParam().score;
+  EXPECT_EQ(game, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     table, scoring,
-    testing::Values(score_case{"fresh_game", with(0, 0), 0}, score_case{"first_pass", with(1, 0, 0, 1), -60},
-                    score_case{"first_swim", with(1, 0, 1), -110}, score_case{"error_then_pass", with(2, 0, 0, 1), -70},
-                    score_case{"two_litres", with(1, 2), 90},
+    testing::Values(score_case{"fresh_game", {}, 0},
+                    // What one of each count is worth on its own.
+                    score_case{"one_litre", {.water_thrown = 1}, 50}, score_case{"one_round", {.round = 1}, -10},
+                    score_case{"one_penalty_hundred", {.penalty_hundreds = 1}, -100},
+                    score_case{"one_penalty_fifty", {.penalty_fifties = 1}, -50},
+                    score_case{"one_swim", {.swims = 1}, -100}, score_case{"one_pass", {.passes = 1}, -50},
+                    score_case{"one_throw_under_one", {.throws_under_one = 1}, -1},
+                    score_case{"one_throw_under_half", {.throws_under_half = 1}, -9},
+                    // Counts together, as rounds leave them.
+                    score_case{"first_pass", {.round = 1, .passes = 1}, -60},
+                    score_case{"first_swim", {.round = 1, .swims = 1}, -110},
+                    score_case{"error_then_pass", {.round = 2, .passes = 1}, -70},
+                    score_case{"two_litres", {.round = 1, .water_thrown = 2}, 90},
                     // Extended intermediates leave 0.4 * 50 a little above 20, so the
                     // score rounds up to 1 (plain doubles: 0); 0.8 likewise gives 30.
-                    score_case{"extended_point_four", with(1, 0.4, 0, 0, 1, 1), 1},
-                    score_case{"extended_point_eight", with(1, 0.8, 0, 0, 1), 30},
+                    score_case{"extended_point_four",
+                               {.round = 1, .water_thrown = 0.4, .throws_under_one = 1, .throws_under_half = 1},
+                               1},
+                    score_case{"extended_point_eight", {.round = 1, .water_thrown = 0.8, .throws_under_one = 1}, 30},
                     // 1.1 is a little above 1.1 in binary; no rounding to decimals.
-                    score_case{"binary_one_point_one", with(1, 1.1), 46}, score_case{"half_up", with(0, 0.25), 13},
-                    score_case{"negative_half_up", with(1, 0.05), -7},
+                    score_case{"binary_one_point_one", {.round = 1, .water_thrown = 1.1}, 46},
+                    score_case{"half_up", {.water_thrown = 0.25}, 13},
+                    score_case{"negative_half_up", {.round = 1, .water_thrown = 0.05}, -7},
                     // A score between -1 and 0 rounds up to minus zero.
-                    score_case{"minus_zero", with(2, 1.39, 0, 1), -0.0},
-                    score_case{"penalties", with(1, 3, 0, 0, 0, 0, 5, 1), 150 - 500 - 50 - 10},
-                    score_case{"every_cost", with(7, 12.5, 2, 3, 2, 1, 1, 1), 625 - 200 - 150 - 11 - 150 - 70}),
+                    score_case{"minus_zero", {.round = 2, .water_thrown = 1.39, .passes = 1}, -0.0},
+                    score_case{"penalties",
+                               {.round = 1, .water_thrown = 3, .penalty_hundreds = 5, .penalty_fifties = 1},
+                               150 - 500 - 50 - 10},
+                    score_case{"every_cost",
+                               {.round = 7, .water_thrown = 12.5, .penalty_hundreds = 1, .penalty_fifties = 1,
+                                .swims = 2, .passes = 3, .throws_under_one = 2, .throws_under_half = 1},
+                               625 - 200 - 150 - 11 - 150 - 70}),
     name_of_row{});
 
 struct round_case {
@@ -92,6 +102,27 @@
                                          round_case{"ceiling_rounded_up", 20, 10.4, true, 11, 11}),
                          name_of_row{});
 
+// One record carried from round to round, as a game carries it: each score
+// follows from the counts alone, whatever the one before it was.
+TEST(running_score, follows_the_counts_from_round_to_round) {
+  game_state game{.round = 1, .water_thrown = 2};
+  recompute_score(game);
+  EXPECT_EQ(game.score, 90);
+  game.round = 2;
+  game.swims = 1;
+  recompute_score(game);
+  EXPECT_EQ(game.score, -20);
+  game.round = 3;
+  game.water_thrown = 2.25;
+  game.throws_under_one = 1;
+  game.throws_under_half = 1;
+  recompute_score(game);
+  EXPECT_EQ(game.score, -27);
+  // With the same counts the score stays.
+  recompute_score(game);
+  EXPECT_EQ(game.score, -27);
+}
+
 // FreeBSD, NetBSD and Windows start a process with the x87 unit rounding
 // to 53 bits; the console's start sets it to 64, or the long double the
 // game computes with would score 0.4 litres as 0 and 0.8 as 29.
@@ -101,8 +132,8 @@
   __asm__ volatile("fldcw %0" : : "m"(as_the_bsds_start));
   use_memory_platform("", nullptr);
   start_console();
-  game_state point_four = with(1, 0.4, 0, 0, 1, 1);
-  game_state point_eight = with(1, 0.8, 0, 0, 1);
+  game_state point_four{.round = 1, .water_thrown = 0.4, .throws_under_one = 1, .throws_under_half = 1};
+  game_state point_eight{.round = 1, .water_thrown = 0.8, .throws_under_one = 1};
   recompute_score(point_four);
   recompute_score(point_eight);
   finish_console();
@@ -114,10 +145,9 @@
 }
 
 TEST(reset, brings_back_every_start_value) {
-  game_state game = with(9, 4, 1, 2, 3, 4, 5, 6);
-  game.score = -300;
-  game.endurance = -3;
-  game.max_endurance = 30;
+  game_state game{.round = 9, .score = -300, .endurance = -3, .max_endurance = 30, .water_thrown = 4,
+                  .penalty_hundreds = 5, .penalty_fifties = 6, .swims = 1, .passes = 2, .throws_under_one = 3,
+                  .throws_under_half = 4};
   reset_game(game);
   EXPECT_EQ(game, game_state{});
   // The start values themselves: nothing played, endurance 10 of 10.
